The banner rule explains in the log why the small banner stays off, but the code that does so is repetitive. The info-level refusals in IsVisible, IsAllowedToShow and OnVisibilityChanged each spell out the same opening words, and most of them also carry their own return of false. IsVisible additionally tests visibleByAPI again just to choose its text. Please simplify this so that the shared wording lives in one place and each check reads as a condition with its reason. Answers, log texts, log levels and the order of the checks must stay exactly as they are.

The three functions involved do two jobs at once: they decide whether the banner may be on, and they say why not. The saying part is written out by hand each time. IsAllowedToShow has three consecutive blocks of the same shape, a condition followed by a Log call starting with "Banner not visible: " and a return of false. IsVisible has two more such texts, and OnVisibilityChanged has one for the case where a view of higher order covers the banner. Anyone who searches the ADS channel for that opening relies on seven separate literals staying identical, the missing-rule warning included.

IsVisible has a second awkwardness. Its second condition combines visibleByAPI == 0 with the scene checks, so when it fails the function no longer knows which half failed. It therefore tests visibleByAPI != 0 again to pick between the override text and the black list text. The three states, forced shown, forced hidden and scene rule, are really three separate exits, and the code hides that.

I want a small helper in the file's unnamed namespace, next to Log. NotVisible takes the reason, logs it behind the common opening and returns false, so a refusing check becomes a single return statement. A private member would also work, but it would need a declaration in the class although it uses no state of the rule. A shared constant for the opening words would remove the repeated text but leave the repeated blocks, which are the larger part of the noise.

In IsVisible I handle the override first. After the existing return for visibleByAPI == 1, any other non-zero value returns NotVisible with the override reason. What remains is the scene rule alone: the scene is not InitScene and IsVisibleOnScene agrees, or the black list reason is given. IsVisibleOnScene is still called only when visibleByAPI is 0 and the scene is not InitScene, which matters because it is virtual and a derived rule may do work in it.

Two inputs show that the results hold. With visibleByAPI at 0 and onScene "InitScene", the present code fails the combined condition, finds visibleByAPI equal to 0, logs "Banner not visible: Scene InitScene in lifecycle black list" and returns false. The new code passes over the override check, fails the scene condition on the name, and produces the same text and answer. With visibleByAPI at 2 and any scene name, both forms log "Banner not visible: lifecycle is overridden until end of scene." and return false without asking the scene rule.

Not every refusal belongs in the helper. When the rule differs from this, IsAllowedToShow returns false silently, and that must stay silent. The missing-rule case is a warning, so routing it through an info-level helper would change its level; I leave it alone and say so in the helper's comment. In OnVisibilityChanged nothing is returned, so the call there simply ignores the result, and visibleNow is still set before the line is logged and the manager is switched.

There are two small differences underneath. The helper builds a std::string even for a fixed reason, where the present code passes a literal straight to Log; these checks run when the banner's state is being decided, so I accept that. Also, the present IsVisible reads visibleByAPI again after IsVisibleOnScene returns, so an override that changed the field during that call could alter which text is logged, though not the answer of false. A scene query that forces the banner as a side effect would be a misuse, and I do not preserve that quirk. The reason passed for the scene case is a temporary string, which lives until the call finishes, so the std::string_view parameter is safe.

A test should pin the answer and the full text together for visibleByAPI at 0 and 2, and confirm that a value of 1 still gives true on InitScene. For IsAllowedToShow, the order deserves a check: with no banner view and the small format disabled, the reason must still be "banner view not created yet". The manager calls RestoreImpression and Hide on the rule, and since no signature changes, those calls need no adjustment.

@@ -28,6 +28,13 @@
 // one.
 void Log(std::string_view message) {
     KormoDebugExtensions::Log(KormoDebug::ADS, message);
+}
+
+// Logs why the banner stays off and returns false, so a check can refuse and explain itself in one
+// statement. A missing rule is a warning, not an info line, and is logged separately.
+bool NotVisible(std::string_view reason) {
+    Log("Banner not visible: " + std::string(reason));
+    return false;
 }
 
 std::string PositionName(AdPosition position) {
@@ -123,12 +130,9 @@
 // an override of that method cannot allow it.
 bool BaseBannerLifecycle::IsVisible(const std::string& onScene) {
     if (visibleByAPI == 1) return true;
-    if (visibleByAPI == 0 && onScene != "InitScene" && IsVisibleOnScene(onScene)) return true;
-    if (visibleByAPI != 0)
-        Log("Banner not visible: lifecycle is overridden until end of scene.");
-    else
-        Log("Banner not visible: Scene " + onScene + " in lifecycle black list");
-    return false;
+    if (visibleByAPI != 0) return NotVisible("lifecycle is overridden until end of scene.");
+    if (onScene != "InitScene" && IsVisibleOnScene(onScene)) return true;
+    return NotVisible("Scene " + onScene + " in lifecycle black list");
 }
 
 // The API position comes first, then the scene's. With an empty scene name the manager's present
@@ -195,18 +199,11 @@
     // A rule that has been replaced, or is not yet installed in the manager, must not touch the
     // shared banner view.
     if (rule != this) return false;
-    if (!Engine::Platform::IsMobile() && !Utility::EditorBridge::isEditor) {
-        Log("Banner not visible: unsupported platform");
-        return false;
-    }
-    if (!AdsManager::banner()) {
-        Log("Banner not visible: banner view not created yet");
-        return false;
-    }
-    if ((AdsInterop::enabledAds() & AdTypeFlags::Small) == AdTypeFlags::None) {
-        Log("Banner not visible: manager disabled");
-        return false;
-    }
+    if (!Engine::Platform::IsMobile() && !Utility::EditorBridge::isEditor)
+        return NotVisible("unsupported platform");
+    if (!AdsManager::banner()) return NotVisible("banner view not created yet");
+    if ((AdsInterop::enabledAds() & AdTypeFlags::Small) == AdTypeFlags::None)
+        return NotVisible("manager disabled");
     return true;
 }
 
@@ -220,7 +217,7 @@
         return;
     }
     visibleNow = visible;
-    if (!visible) Log("Banner not visible: found view with higher order");
+    if (!visible) NotVisible("found view with higher order");
     AdsManager::SetBannerActiveInternal(visible);
 }
 
